Making the update link is hard to follow. `MakeLink` works out the free space, creates the button, sets its font, fits it to its text and widens it, all in one body. The coordinate arithmetic is scattered through those steps, with a cast from `LONG` to `int` at nearly every use. Please separate finding the space, creating the button and fitting it, so that each can be read and changed by itself, and do the coordinate conversion in one place. The link must keep its position, size, font and text, and the dialog must still be subclassed only when the link was made.

`MakeLink` currently answers three questions in one body. It finds the space between the left end of the progress bar and the help button, it creates an owner-drawn button there with the dialog's font, and it fits that button to its text and adds `kGap`. The results of the first step, `left` and `height`, are locals that the last step uses again some lines later. To check the final size I have to carry those locals past the window creation, which uses them too, and the font message, which has nothing to do with them.

The second source of noise is the type. `PlaceOf` returns a `RECT`, whose members are `LONG`, while the arithmetic and the window functions here use `int`. So `bar.left`, `button.top`, `button.left`, `button.bottom` and `fitted.right` are each cast where they are used. The widths and heights are also written out as differences between edges, so it takes a moment to see that `top` and `height` simply describe the help button.

I want `PlaceOf` to return a small `Place` made of four `int` edges, with `Width()` and `Height()` to do the subtractions. The casts then happen once, where the mapped rectangle leaves `PlaceOf`. I keep edges rather than storing a position and a size, because the space for the link is naturally described by edges: the bar's left, the button's top, the button's left minus `kGap`, and the button's bottom. Keeping `RECT` and adding two free helpers would also work, but the conversions to `int` would then be spread over the call to `CreateWindowExA`, either as casts or silently.

With that type, `RoomForLink` only has to return those four edges. `MakeLink` takes the room, creates the button over all of it and sets the font. `FitLink` calls `SetLinkText`, reads back where the link now ends and sets the final width. `AddUpdateLink` calls them in that order, which makes the sequence readable at the top level instead of hiding it behind a condition that also creates a window.

The order matters in two places. The font has to be set before `SetLinkText` measures the text, so I leave `WM_SETFONT` in `MakeLink`, and `FitLink` needs a finished link handle as an argument. The comment about the font has to name `FitLink` now, since `SetLinkText` is no longer called in the same function. The subclass still has to come last and only for a link that exists, so `AddUpdateLink` returns early when `MakeLink` gives null, just as it returns early when `NewVersionKnown` answers false.

A worked example confirms the numbers. Take a progress bar whose left edge is 10 and a help button with left 300, top 400 and bottom 423. Today `width` is 300 - 8 - 10 = 282 and `height` is 423 - 400 = 23, and the button is created at 10, 400. In the new form the room is 10, 400, 292, 423, so `Width()` gives 292 - 10 = 282 and `Height()` gives 23, at the same position.

The fitting step comes out the same too. If `SetLinkText` narrows the link to a width of 122, its right edge is at 132. The present expression gives 132 - 10 + 8 = 130, and `fitted.right - room.left + kGap` gives 130 from the same values. I considered using `fitted.Width() + kGap`, which looks shorter, but it equals the present result only if `SetLinkText` leaves the left edge where it was. That is probably so, since the function is documented as setting the text and the width, but a refactoring has no need to depend on it. The height likewise comes from the room and not from the fitted link, as it does today.

A long text keeps its present treatment. The text is fitted within the width that the button has, and the added `kGap` can then take the link past that width, up to the help button's left edge if the text fills the room. With the example values, a link fitted to the full 282 ends up 290 wide and stops at 300. I keep that statement in the comment above `FitLink`, because the extra pixels are deliberate: the comment at `kGap` describes them as room for a text that another scale makes wider.

Nothing changes for the caller. `AddUpdateLink` keeps its signature, and the main dialog calls it while it initialises, before its layout is recorded. By the time it returns, the link must therefore have its final size, and it does, because `FitLink` runs before the subclass is installed. The other functions and `Place` all stay in the unnamed namespace, so no header needs to know about them.

A test would need a real dialog with a control for `kProgressId` and one for `kHelpId`, and a known newer version. It should pin down that the link starts at the bar's left edge, shares the help button's top and height, and is `kGap` wider than `SetLinkText` leaves it. It should also check that no link appears when `NewVersionKnown` answers false. Those expectations hold for the present code as well, which makes them a fair check that the split preserves behaviour.

@@ -21,12 +21,24 @@
 constexpr int kGap =
     8; // pixels to the button on its right, and room for a text that another scale makes wider
 
-// The control's screen rectangle in the dialog's client coordinates; both corners are mapped.
-RECT PlaceOf(HWND dialog, int controlId) {
+// A place in the dialog's client coordinates, in the ints that the window functions take.
+struct Place {
+    int left, top, right, bottom;
+    int Width() const {
+        return right - left;
+    }
+    int Height() const {
+        return bottom - top;
+    }
+};
+
+// Where the control lies; both corners of its screen rectangle are mapped.
+Place PlaceOf(HWND dialog, int controlId) {
     RECT rect = {};
     GetWindowRect(GetDlgItem(dialog, controlId), &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&rect), 2);
-    return rect;
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+            static_cast<int>(rect.bottom)};
 }
 
 // What the link sends to its dialog.
@@ -59,35 +71,46 @@
     return DefSubclassProc(dialog, message, wParam, lParam);
 }
 
-// From below the progress bar's left end to the buttons, as far as its text goes. As high as they are.
-HWND MakeLink(HWND dialog, const char *text) {
-    const RECT bar = PlaceOf(dialog, kProgressId), button = PlaceOf(dialog, kHelpId);
-    const int left = static_cast<int>(bar.left), top = static_cast<int>(button.top);
-    // The width ends kGap before the button: a bar at 10 and a button at 300 give 300 - 8 - 10 =
-    // 282.
-    const int width = static_cast<int>(button.left) - kGap - left;
-    const int height = static_cast<int>(button.bottom) - top;
+// From below the progress bar's left end to kGap before the help button, and as high as that button: a bar
+// at 10 and a button at 300 leave a width of 300 - 8 - 10 = 282.
+Place RoomForLink(HWND dialog) {
+    const Place bar = PlaceOf(dialog, kProgressId), button = PlaceOf(dialog, kHelpId);
+    return {bar.left, button.top, button.left - kGap, button.bottom};
+}
+
+// The link over the whole room, in the dialog's font. Null when it could not be made.
+HWND MakeLink(HWND dialog, const char *text, const Place &room) {
     const HWND link = CreateWindowExA(
-        0, "Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, left, top, width, height,
-        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kUpdateLinkId)), ModuleInstance(), nullptr);
+        0, "Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, room.left, room.top,
+        room.Width(), room.Height(), dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kUpdateLinkId)),
+        ModuleInstance(), nullptr);
     if (!link)
         return nullptr;
-    // The dialog's font is set before SetLinkText measures the text with it.
+    // The dialog's font is set here, before FitLink has the text measured with it.
     SendMessageA(link, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0)), FALSE);
+    return link;
+}
+
+// Narrows the link to its text, then widens it by kGap: a fitted width of 122 becomes 130. That may pass the
+// width of the room.
+void FitLink(HWND dialog, HWND link, const char *text, const Place &room) {
     SetLinkText(link, text);
-    const RECT fitted = PlaceOf(dialog, kUpdateLinkId);
-    // After SetLinkText has narrowed it, the width becomes the fitted width plus kGap: 122 becomes
-    // 130, which may pass the width first given.
-    SetWindowPos(link, nullptr, 0, 0, static_cast<int>(fitted.right) - left + kGap, height,
+    const Place fitted = PlaceOf(dialog, kUpdateLinkId);
+    SetWindowPos(link, nullptr, 0, 0, fitted.right - room.left + kGap, room.Height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return link;
 }
 
 } // namespace
 
 void AddUpdateLink(HWND dialog) {
     char notice[128];
+    if (!NewVersionKnown(notice, sizeof notice))
+        return;
+    const Place room = RoomForLink(dialog);
+    const HWND link = MakeLink(dialog, notice, room);
     // The dialog is subclassed only when the link was made.
-    if (NewVersionKnown(notice, sizeof notice) && MakeLink(dialog, notice))
-        SetWindowSubclass(dialog, LinkMessagesProc, kSubclassId, 0);
+    if (!link)
+        return;
+    FitLink(dialog, link, notice, room);
+    SetWindowSubclass(dialog, LinkMessagesProc, kSubclassId, 0);
 }
